The delimited page's field grid states its column order twice. The DelimitedColumn indexes give it once, and the order of the entries in the constructor's column table gives it again. Reordering that table would silently send the format reset to the wrong column. The table also repeats the usual column width on four of its five entries, and addFieldRow buries the append of a row under the handling of tabs inside cells. Please simplify this so that the column positions follow the DelimitedColumn indexes and addFieldRow reads as a short sequence. Captions, widths, editors, checks and cell contents must stay as they are.

The constructor builds its column table as one braced list of five entries: Field No, Field Name, Type, Format and Repeat. The position of an entry in that list is the column number the grid uses. At the same time, the Format entry reads another cell of its row through the constant Type, so the code also relies on the DelimitedColumn indexes. The two orders agree today, but only because somebody wrote the entries in the matching sequence.

That agreement is the weak point. DelimitedColumn::Format is 3 and DelimitedColumn::Repeat is 4. If a maintainer moved the Repeat entry above the Format entry, the code would still compile, and index 3 would then be the Repeat column. The choiceChanged hook calls resetFormat, which uses DelimitedColumn::Format, so picking a type would write the format into the Repeat cell. Nothing in the table warns about this.

I therefore want the table to take its positions from the constants. The vector is created with Repeat + 1 elements, which is five, and each GridColumn is assigned to columns[FieldNo], columns[Name], columns[Type], columns[Format] or columns[Repeat]. The sequence of the assignments then has no meaning for the layout. With the same swap as above, Format would still land at index 3 and Repeat at index 4.

I considered keeping the braced list and adding a comment that the order must match. That is cheaper, but it leaves the rule to the reader's attention. I also considered filling each column member by member, but the designated initializers already read well as a table. Assigning a whole GridColumn per index keeps that form and changes only what decides the position.

The second repetition is the width. Four of the five entries say .widthTwips = 1000, and GridColumn already declares 1000 as the default of that member. Only Field Name differs, with 2000. If I leave out the four equal values, the one width that is special to this page stands out, and each column still gets the number it gets today. The cost is that a later change of the default would reach this page too, so a comment above the table says that the other columns keep the default.

The remaining members carry over with the same values. Field No keeps CheckPositiveInteger. Type keeps the list editor, the items from FieldTypeWords(), fixedChoices and its choiceChanged hook. Format keeps the list editor, the itemsForRow hook and leftAligned. Both hooks still capture this and use grid_ only when they are called, so it does not matter that the table is built before grid_ is assigned. The shared comment above the table splits up, so that each remark stands next to the column it describes.

The other awkward place is addFieldRow. Its main work is to get the cells of a field and append them. The rest of the body deals with a special case: the row is passed on as tab-separated text, so a tab inside a cell would shift the cells after it. That case takes a lambda, a none_of test with an early return, a row calculation and an indexed loop with two casts. A reader has to go through all of it to learn that the ordinary row is finished after appendRow.

I move the question and the repair into two file-local functions. HoldsTab answers whether any cell contains a tab, and WriteCells writes a list of cells into an existing row from column 0 on. With a range-based loop and a running column number, WriteCells needs neither cast. The condition also turns positive: any_of with the same predicate is the exact negation of none_of, so the cell-by-cell repair runs for the same rows as before.

Take a field whose cells begin with "1" and "A\tB". At present appendRow is called, none_of is false because of the second cell, and the loop writes every cell again into row rows() - 1, so column 1 ends as "A\tB". In the new form HoldsTab is true and WriteCells makes the same setCellText calls with the same row, columns and texts. For cells that begin with "1" and "Name", none_of is true and the function returns early today, while HoldsTab is false in the new form, so in both cases only appendRow runs.

It would be shorter still to drop the tab test and always write the cells after appending. I decide against it, because it would write each cell a second time for every ordinary row when a model is loaded, and I would have to check that a repeated setCellText has no side effects in the grid. The row number must still be computed after appendRow, because it refers to the row that has just been added. The call order in addFieldRow keeps it that way. The public functions of the class keep their signatures, so frmNewD20.cpp, which calls addFieldRow, needs no change.

A test should pin down the layout through grid().column(i): the five captions at indexes 0 to 4, a widthTwips of 2000 at index 1 and 1000 at the other four. It should also add one field with a tab in its name and one without, and compare every cell of both rows with the result of DelimitedFieldCells. A third check can call the choiceChanged hook of the Type column for a data row and confirm that only the Format cell of that row changes. These checks should hold before and after the change, which is what I expect from a pure refactoring.

@@ -1,6 +1,7 @@
 /*
- * Sets up the delimited page's field grid on the shared PropertyGrid with five columns. fill loads
- * a model's fields into rows and storeFields writes the rows back as fields. Choosing a type
+ * Sets up the delimited page's field grid on the shared PropertyGrid with five columns, placed by
+ * their DelimitedColumn indexes. fill loads a model's fields into rows and storeFields writes the
+ * rows back as fields. Choosing a type
  * resets that row's format to the type's first format. The grid's new-item action adds a generated
  * field. One counter feeds both newField and generateName, so the generated names do not repeat
  * until clearFieldRows.
@@ -21,28 +22,46 @@
 
 const PropertyGridNames Names{"Delim_FieldGrid", "Delim_txt", "Delim_cbo"};
 
+// True when a tab stands inside at least one cell, e.g. in a name from a model file.
+bool HoldsTab(const std::vector<std::string>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell.find('\t') != cell.npos;
+    });
+}
+
+// Writes the cells one by one into an existing row, from column 0 on.
+void WriteCells(PropertyGrid& grid, int row, const std::vector<std::string>& cells) {
+    int col = 0;
+    for (const std::string& cell : cells)
+        grid.setCellText(row, col++, cell);
+}
+
 } // namespace
 
 DelimitedFieldGrid::DelimitedFieldGrid(QWidget* frame) {
     using namespace DelimitedColumn;
-    // Field No is checked as a positive integer. Type offers only the fixed type words. The Format
-    // list is worked out for each row from that row's current Type cell.
-    std::vector<GridColumn> columns{
-        {.caption = "Field No", .widthTwips = 1000, .check = CheckPositiveInteger},
-        {.caption = "Field Name", .widthTwips = 2000},
-        {.caption = "Type",
-         .widthTwips = 1000,
-         .editor = ColumnEditor::List,
-         .items = FieldTypeWords(),
-         .fixedChoices = true,
-         .choiceChanged = [this](int row, const std::string& word) { resetFormat(row, word); }},
-        {.caption = "Format",
-         .widthTwips = 1000,
-         .editor = ColumnEditor::List,
-         .itemsForRow = [this](int row) { return FormatsOfType(grid_->cellText(row, Type)); },
-         .leftAligned = true},
-        {.caption = "Repeat", .widthTwips = 1000},
+    // Each column is placed by its index. Only Field Name sets a width; the other columns keep
+    // the default of GridColumn.
+    std::vector<GridColumn> columns(Repeat + 1);
+    // Field No is checked as a positive integer.
+    columns[FieldNo] = GridColumn{.caption = "Field No", .check = CheckPositiveInteger};
+    columns[Name] = GridColumn{.caption = "Field Name", .widthTwips = 2000};
+    // Type offers only the fixed type words.
+    columns[Type] = GridColumn{
+        .caption = "Type",
+        .editor = ColumnEditor::List,
+        .items = FieldTypeWords(),
+        .fixedChoices = true,
+        .choiceChanged = [this](int row, const std::string& word) { resetFormat(row, word); },
     };
+    // The Format list is worked out for each row from that row's current Type cell.
+    columns[Format] = GridColumn{
+        .caption = "Format",
+        .editor = ColumnEditor::List,
+        .itemsForRow = [this](int row) { return FormatsOfType(grid_->cellText(row, Type)); },
+        .leftAligned = true,
+    };
+    columns[Repeat] = GridColumn{.caption = "Repeat"};
     grid_ = new PropertyGrid(frame, Names, std::move(columns), GridBackground);
     grid_->newItem = [this] { newField(); };
 }
@@ -58,15 +77,10 @@
     const std::vector<std::string> cells = DelimitedFieldCells(field);
     grid_->appendRow(cells);
     // The row arrives as tab-separated text: a tab inside a name from a model
-    // file would shift the cells after it, so such a row is written cell by cell.
-    const auto holdsTab = [](const std::string& cell) { return cell.find('\t') != cell.npos; };
-    // Rows whose cells hold no tab are complete after appendRow.
-    if (std::none_of(cells.begin(), cells.end(), holdsTab))
-        return;
-    // The appended row is the last one in the grid.
-    const int row = grid_->grid()->rows() - 1;
-    for (int col = 0; col < static_cast<int>(cells.size()); ++col)
-        grid_->setCellText(row, col, cells[static_cast<std::size_t>(col)]);
+    // file would shift the cells after it, so such a row, now the last one in the
+    // grid, is written again cell by cell.
+    if (HoldsTab(cells))
+        WriteCells(*grid_, grid_->grid()->rows() - 1, cells);
 }
 
 void DelimitedFieldGrid::clearFieldRows() {
